When a measurement in the AEAD benchmark goes wrong, the output rarely says so. If `openssl speed` yields no figure, the ratio is silently 0, which looks like a terrible result rather than a missing one. Failed seals and failed stream writes go unnoticed, a stream read that returns no bytes at all passes the existing check, and cipher setup errors lose their reason or exit without a word. Please have the benchmark report these failures on standard error, with the cipher's name and the available cause. Standard output and exit codes must stay as they are.

The benchmark exists to produce figures that somebody compares with a target of at least 0.8. A figure is only useful if the work behind it really happened, so I look at each place where an operation can fail and ask whether the reader would find out. In most of these places the answer is no.

The most visible case is `OpensslSpeed`. It returns 0 when `popen` fails and also when no line starting with `+F:` arrives. It sends the command's standard error to `/dev/null` and ignores what `pclose` returns. The shell's or openssl's own explanation is therefore thrown away, and the caller receives a plain 0.

Take a machine without the `openssl` command. The shell normally exits with status 127, the loop sees no `+F:` line, and each round gives 0. `enc` and `dec` stay 0, so `ratio` becomes 0, and the table shows 0.00 beside our own healthy seal figure. Nothing separates that from a cipher that is hopelessly slow.

With the new code, the same run still computes a ratio of 0, but standard error carries a line such as "aes-128-gcm: openssl encrypt: 3 failed round(s), first: exit status 127: " followed by whatever the shell said. A further line states that the ratio is given as 0.00 because openssl gave no figure for encrypt and decrypt. The exact shell text depends on the system, so nothing should compare it literally.

To get that text I redirect standard error into the pipe instead of discarding it. The command runs with `-mr`, and the progress lines of that mode probably all begin with `+`, as the result line does. I keep the first line that does not begin with `+` as the explanation and continue to take the figure only from `+F:` lines. The explanation is used only when no positive figure was found, so a harmless warning in a good run stays out of the output.

I considered making a nonzero exit status a failure in itself. Today a figure that was printed is accepted whatever the status, and I keep that, because the purpose is to explain missing figures and not to reject present ones. The status serves only as part of the reason, and `DescribeExit` distinguishes a normal exit, a signal and a failure of `pclose` itself. The wait macros come from `sys/wait.h`, which fits a program that already depends on `popen`.

Printing directly inside `OpensslSpeed` would be simpler, but the function runs once per round and direction. A missing command would repeat the same sentence six times per cipher. A small `Trouble` value counts the failures and keeps the first reason, and `Report` prints one line after the rounds. It also covers the case where only one round of three fails: the best of the other two still stands, and the reader learns that it rests on fewer rounds.

The stream path has a subtler hole. `readAll` leaves its loop on any error without looking at it, and afterwards the code checks only `got % kTotal != 0`. Suppose the first `Read` of every round fails with "cipher: message authentication failed". Then `got` is 0, 0 modulo 16777216 is 0, and no message appears. Meanwhile `Measure` credits each round with 16 MiB that were never read, so the read figure becomes enormous.

I therefore count bytes within each round and compare them with `kTotal` when the read loop ends. The same example then yields the reason "0 of 16777216 bytes, then cipher: message authentication failed". A good round ends with exactly 16777216 bytes and an end-of-stream error, and it stays silent. I do not test the error's kind, because the byte count alone decides whether the round did its work, and this avoids any assumption about how the stream layer passes the end of the input on.

Writes have the same problem without even a flawed check, since the `WriteResult` of every `Write` is dropped. `writeAll` now records how many bytes went through and the error's message, and then ends that round. Ending it is reasonable, because the stream's write direction stays failed after one failed write. The write figure is meaningless either way, and now there is a line that says why. The round that runs before the timing uses the same two lambdas, so a failure there is recorded as well, which matters because every later read consumes that round's wire data.

In `main`, a failed `Open` is already counted while a failed `Seal` is not. I count failed seals in the measured loop with the same pattern, which costs one branch per 16 KiB chunk, as on the open side. Seals that prepare the ring get a count of their own. A chunk that was not sealed there will make later opens fail, so that message points to the cause instead of leaving only the symptom.

Setup failures need less. `if (!cipher) return 1;` exits without any output, and the message for the sealer and opener omits the reason, although both results carry an `Error` with a message. Both paths now print it and still return 1. `StreamSpeed` takes the cipher's name as an additional parameter so that its lines can be attributed; it is local to this program, so no other caller is affected.

I leave standard output alone on purpose. Printing "n/a" for a missing ratio would be friendlier to a person, but the comment at the top defines the form of the last line, and a script may well parse it. That comment now also says what 0.00 can mean and where the explanations go. Exit codes stay too: a run without openssl still finishes normally, because our own figures remain valid.

For checking, I would run the program with a `PATH` that has a shell but no `openssl`. Standard output should keep its form with ratios of 0.00, and standard error should show one line per cipher and direction plus the line about the ratio. A normal run should leave standard error empty, which also confirms that the merged error stream does not disturb the parsing of `+F:` lines. Limiting `writeBudget` on the `MemConn` in a temporary build would exercise both the stream write and the stream read messages.

@@ -5,16 +5,20 @@
 //   bench_aead [seconds per measurement, default 1]
 //
 // Each figure is the best of three rounds. The last line reads "ratios: aes-128-gcm=X ..."
-// with X the lower of seal/encrypt and open/decrypt against OpenSSL (target: at least 0.8).
+// with X the lower of seal/encrypt and open/decrypt against OpenSSL (target: at least 0.8),
+// or 0.00 when OpenSSL gave no figure to compare with. Failed measurements are reported on
+// standard error with the cipher's name, so that standard output keeps its form.
 #include "base/loop.hpp"
 #include "proto/shadow_aead.hpp"
 #include "proto/shadow_stream.hpp"
 #include "support/mem_conn.hpp"
 
 #include <openssl/rand.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,47 +53,100 @@
   return static_cast<double>(ops * bytesPerOp) / (now - start);
 }
 
-// openssl speed's figure for `algo` on 16384-byte buffers, in bytes/s (0 when it fails).
-double OpensslSpeed(const char* algo, bool decrypt, int seconds) {
+// The failed rounds of one measurement: how many there were and why the first one failed.
+struct Trouble {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& why) {
+    if (count++ == 0) first = why;
+  }
+  // One line on standard error, or nothing when every round went well.
+  void Report(const char* cipher, const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %s: %zu failed round(s), first: %s\n", cipher, what, count,
+                 first.c_str());
+  }
+};
+
+// How a command started with popen ended, from what pclose returned.
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// openssl speed's figure for `algo` on 16384-byte buffers, in bytes/s (0 when it fails, with
+// the reason added to `trouble`).
+double OpensslSpeed(const char* algo, bool decrypt, int seconds, Trouble& trouble) {
   const std::string cmd = std::string("openssl speed -mr -seconds ") + std::to_string(seconds) +
                           " -bytes 16384 " + (decrypt ? "-decrypt " : "") + "-evp " + algo +
-                          " 2>/dev/null";
+                          " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) {
+    trouble.Add(std::string("popen: ") + std::strerror(errno));
+    return 0;
+  }
   double result = 0;
+  std::string said;  // the first line of plain text, which explains a failure
   char line[512];
   // Machine-readable form: "+F:<n>:<name>:<bytes per second for each size>".
   while (std::fgets(line, sizeof line, p)) {
+    if (line[0] != '+' && said.empty()) said.assign(line, std::strcspn(line, "\r\n"));
     if (std::strncmp(line, "+F:", 3) != 0) continue;
     const char* last = std::strrchr(line, ':');
     if (last) result = std::strtod(last + 1, nullptr);
   }
-  pclose(p);
+  const int status = pclose(p);
+  if (result <= 0) {
+    std::string why = DescribeExit(status);
+    if (!said.empty()) why += ": " + said;
+    trouble.Add(why);
+  }
   return result;
 }
 
 // The whole stream path (chunking, length seals, batching, read-ahead): bytes/s of writing
 // 16 MiB in 1 MiB writes, and of reading them back in 64 KiB reads, for about `seconds`
 // each. The memory is reused across rounds so that page faults do not count.
-std::pair<double, double> StreamSpeed(const shadow::MetaCipherPtr& cipher, double seconds) {
+// Rounds that fail or come back short are reported under `name`.
+std::pair<double, double> StreamSpeed(const char* name, const shadow::MetaCipherPtr& cipher,
+                                      double seconds) {
   asio::io_context ctx;
   const std::string payload(1024 * 1024, 'x');
   constexpr int kWrites = 16;
   constexpr std::size_t kTotal = kWrites * 1024 * 1024;
   auto mem = mvtest::MemConn::Make(ctx.get_executor());
+  Trouble writeTrouble, readTrouble;
   auto writeAll = [&]() -> awaitable<void> {
     mem->written.clear();
     auto out = std::make_shared<shadow::streamConn>(mem, cipher);
-    for (int i = 0; i < kWrites; ++i) co_await out->Write(asio::buffer(payload));
+    std::size_t sent = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      const auto w = co_await out->Write(asio::buffer(payload));
+      sent += w.n;
+      if (!w) {
+        writeTrouble.Add(std::to_string(sent) + " of " + std::to_string(kTotal) +
+                         " bytes, then " + w.err->message);
+        co_return;
+      }
+    }
   };
   std::vector<char> buf(64 * 1024);
-  std::size_t got = 0;
   auto readAll = [&]() -> awaitable<void> {
     mem->Rewind();
     auto in = std::make_shared<shadow::streamConn>(mem, cipher);
+    std::size_t got = 0;
     for (;;) {
       auto r = co_await in->Read(asio::buffer(buf));
-      if (!r) break;
+      if (!r) {
+        // The end of the stream is expected, but only after everything that was written.
+        if (got != kTotal)
+          readTrouble.Add(std::to_string(got) + " of " + std::to_string(kTotal) +
+                          " bytes, then " + r.error().message);
+        break;
+      }
       got += *r;
     }
   };
@@ -97,9 +154,9 @@
   mem->Feed(mem->written);  // every round reads back this first round's wire
   RunBlocking(ctx, readAll());
   const double write = Measure(seconds, kTotal, [&] { RunBlocking(ctx, writeAll()); }, 1);
-  got = 0;
   const double read = Measure(seconds, kTotal, [&] { RunBlocking(ctx, readAll()); }, 1);
-  if (got % kTotal != 0) std::fprintf(stderr, "stream read back %zu bytes\n", got);
+  writeTrouble.Report(name, "stream write");
+  readTrouble.Report(name, "stream read");
   return {write, read};
 }
 
@@ -126,11 +183,16 @@
     RAND_bytes(key.data(), static_cast<int>(key.size()));
     RAND_bytes(salt.data(), static_cast<int>(salt.size()));
     auto cipher = c.aes ? shadow::AESGCM(key) : shadow::Chacha20Poly1305(key);
-    if (!cipher) return 1;
+    if (!cipher) {
+      std::fprintf(stderr, "%s: cannot make the cipher: %s\n", c.name,
+                   cipher.error().message.c_str());
+      return 1;
+    }
     auto sealer = (*cipher)->Encrypter(salt);
     auto opener = (*cipher)->Decrypter(salt);
     if (!sealer || !opener) {
-      std::fprintf(stderr, "%s: cannot set up the cipher\n", c.name);
+      const Error& e = !sealer ? sealer.error() : opener.error();
+      std::fprintf(stderr, "%s: cannot set up the cipher: %s\n", c.name, e.message.c_str());
       return 1;
     }
 
@@ -140,31 +202,43 @@
     constexpr std::size_t kRing = 64;
     std::vector<std::vector<std::uint8_t>> ring(kRing, sealed);
     std::vector<std::array<std::uint8_t, shadow::kAeadNonceSize>> nonces(kRing);
+    std::size_t ringFailures = 0;
     for (std::size_t i = 0; i < kRing; ++i) {
       nonces[i][0] = static_cast<std::uint8_t>(i);
-      sealer->Seal(nonces[i].data(), plain.data(), kChunk, ring[i].data());
-    }
-    std::size_t k = 0, failures = 0;
+      if (!sealer->Seal(nonces[i].data(), plain.data(), kChunk, ring[i].data())) ++ringFailures;
+    }
+    if (ringFailures)
+      std::fprintf(stderr, "%s: %zu of the %zu chunks to open could not be sealed\n", c.name,
+                   ringFailures, kRing);
+    std::size_t k = 0, failures = 0, sealFailures = 0;
+    Trouble encTrouble, decTrouble;
 
     // The best of interleaved rounds, ours and OpenSSL's alike: on a busy machine a single
     // measurement mostly measures the neighbours.
     double seal = 0, open = 0, enc = 0, dec = 0;
     for (int round = 0; round < kRounds; ++round) {
       seal = std::max(seal, Measure(seconds, kChunk, [&] {
-                        sealer->Seal(nonce.data(), plain.data(), kChunk, sealed.data());
+                        if (!sealer->Seal(nonce.data(), plain.data(), kChunk, sealed.data()))
+                          ++sealFailures;
                         shadow::IncrementNonce(nonce);
                       }));
-      enc = std::max(enc, OpensslSpeed(c.opensslName, false, seconds));
+      enc = std::max(enc, OpensslSpeed(c.opensslName, false, seconds, encTrouble));
       open = std::max(open, Measure(seconds, kChunk, [&] {
                         if (!opener->Open(nonces[k].data(), ring[k].data(), kChunk, plain.data()))
                           ++failures;
                         k = (k + 1) % kRing;
                       }));
-      dec = std::max(dec, OpensslSpeed(c.opensslName, true, seconds));
-    }
+      dec = std::max(dec, OpensslSpeed(c.opensslName, true, seconds, decTrouble));
+    }
+    if (sealFailures) std::fprintf(stderr, "%s: %zu seals failed\n", c.name, sealFailures);
     if (failures) std::fprintf(stderr, "%s: %zu opens failed\n", c.name, failures);
-    const auto [streamWrite, streamRead] = StreamSpeed(*cipher, seconds);
+    encTrouble.Report(c.name, "openssl encrypt");
+    decTrouble.Report(c.name, "openssl decrypt");
+    const auto [streamWrite, streamRead] = StreamSpeed(c.name, *cipher, seconds);
     const double ratio = (enc > 0 && dec > 0) ? std::min(seal / enc, open / dec) : 0;
+    if (enc <= 0 || dec <= 0)
+      std::fprintf(stderr, "%s: ratio given as 0.00, openssl gave no figure for %s\n", c.name,
+                   enc > 0 ? "decrypt" : dec > 0 ? "encrypt" : "encrypt and decrypt");
 
     std::printf("%-23s seal %8.1f MB/s  openssl encrypt %8.1f MB/s  (%.2f)\n", c.name, seal / 1e6,
                 enc / 1e6, enc > 0 ? seal / enc : 0);
